The country editor test for "Start turn again" can pass without proving that the new owner is kept. Country 5 may already belong to the army it is given to, and the test never alters its owner later in the turn. The test should give a country to an army that does not hold it, check that undo brings that owner back, and stop if the war setup fails.

The test derives `other` from `g.state.playerTurn` and then always works on country 5. Nothing connects the two: `other` differs from the army whose turn it is, but not necessarily from the army that holds country 5. If the deal gives country 5 to `other`, `editMap` has no owner to change, and the final check on `countryOwner[5]` compares the country with the owner it had all along.

There is a second gap in the same check. Before `mnuOptUndo_Click`, the test sets `countryScore[5]` to 2, so the units have to be restored for the 321 check to pass. The owner gets no such treatment. It is still `other` from the call to `editMap`, so an undo that restores units and forgets owners passes as well.

Take `playerTurn` as 1, which makes `other` 2, and suppose army 2 holds country 5. Today, an `editMap` that ignores its owner argument still leaves 2 there, and the test passes. With the new lines the country comes from army 1, so the same fault leaves 1 where 2 is expected, and the check right after `editMap` fails. For the undo, the owner is set back to 1 during the turn. An undo that restores only the units then leaves 1, and the last check fails; today the value is 2 before and after such an undo.

I could keep country 5 and compute `other` from its current owner, but then `other` may be the army whose turn it is, and the test would lose the relation its comment describes. Looking up a country held by the army whose turn it is keeps that relation and guarantees a real change of owner. It also makes the later step natural: that army takes its country back within the turn, and undo must return it to `other`. The lookup is a small function ahead of the tests. It returns 0 when the army holds nothing, and the test asserts against 0 before it uses the number as an index. Checking units and owner directly after `editMap` also separates a fault in the editor from a fault in the undo.

One more point concerns the setup. `declareHumanWar` contains fatal assertions, but in GoogleTest these only return from the function that holds them, so the test would carry on with a war that never started, and `playerTurn` might not be between 1 and 3. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The values 321 and 2 keep their roles, and no rule of the program changes. I expect the restored turn start to hold owners as well as units, because the existing owner check already relies on the editor's owner surviving the undo.

@@ -39,6 +39,13 @@
         return n;
     }
 };
+
+// The lowest-numbered country the army holds; 0 when it holds none.
+i16 firstCountryOf(const GameState& state, i16 army) {
+    for (i16 c = 1; c <= kCountries; ++c)
+        if (state.countryOwner[static_cast<std::size_t>(c)] == army) return c;
+    return 0;
+}
 
 TEST(Chat, CommandsApplyInTheirOrderAndUnderTheirConditions) {
     Network n;
@@ -185,17 +192,26 @@
 TEST(CountryEditor, StartTurnAgainKeepsTheEdit) {
     Network n;
     Terminal& t = n.add("Castle");
-    declareHumanWar(t.table);
+    ASSERT_NO_FATAL_FAILURE(declareHumanWar(t.table));
     Game& g = t.game();
+    const i16 turn = g.state.playerTurn;
     // For turns 1 to 3 this gives a different army: 1→2, 2→3, 3→1.
-    const i16 other = static_cast<i16>(g.state.playerTurn % 3 + 1);
-    editMap(g, 5, 321, other);
-    g.state.countryScore[5] = 2; // a change of the turn itself
+    const i16 other = static_cast<i16>(turn % 3 + 1);
+    // A country of the army whose turn it is, so that the editor really changes its owner.
+    const i16 country = firstCountryOf(g.state, turn);
+    ASSERT_NE(country, 0);
+    const auto at = static_cast<std::size_t>(country);
+    editMap(g, country, 321, other);
+    EXPECT_EQ(g.state.countryScore[at], 321);
+    EXPECT_EQ(g.state.countryOwner[at], other);
+    // Changes of the turn itself: the army takes its country back.
+    g.state.countryScore[at] = 2;
+    g.state.countryOwner[at] = turn;
     // Undo restarts the turn from its start. That start now includes the editor's change, so the
-    // score returns to 321 and not to the later 2.
+    // score returns to 321 and not to the later 2, and the owner to the one the editor gave.
     mnuOptUndo_Click(g);
-    EXPECT_EQ(g.state.countryScore[5], 321);
-    EXPECT_EQ(g.state.countryOwner[5], other);
+    EXPECT_EQ(g.state.countryScore[at], 321);
+    EXPECT_EQ(g.state.countryOwner[at], other);
 }
 
 } // namespace
